The device list does not recognise a mapped device when the mapping names it through a link of its own, such as a udev link /dev/gps that leads to /dev/ttyACM0. The mapped path heads the list with no details, and the same device appears again further down as if it were another one. The user cannot tell which device the mapping uses. The mapped entry should carry the details of the device that the link leads to, including its current system path, and that device should be listed once. The path the mapping wrote must stay as written.

DeviceChoices decides whether a listed device is the mapped one by comparing strings. It expands the mapping with DevicePath and compares the result with info.systemPath and info.stablePath. That covers a short name, the full system path and the one by-id name recorded as stablePath. Any other link to the same node fails the comparison, although it opens exactly the same device.

The result is misleading rather than merely incomplete. When no device matches, the code after the loop prepends the mapped path on its own, with empty details if source.exists accepts it. The real device has already been appended under its stable name or system path. One adapter therefore takes two lines, and nothing connects them. A user who wants to confirm the mapping may pick the second line, which would replace a deliberately chosen link with a different path.

A concrete case is mappedPath "/dev/gps", a link to /dev/ttyACM0, with one listed device whose systemPath is "/dev/ttyACM0", whose stablePath is empty, whose description is "USB Serial" and whose serial number is "A1". Assuming exists answers true for the link, the present lines give two choices. The first is "/dev/gps" with empty details, and the second is "/dev/ttyACM0" with "USB Serial, № A1". With the new lines there is one choice, "/dev/gps", with the details "USB Serial, № A1, /dev/ttyACM0".

The operation I need already exists in StableDeviceName, which resolves its argument with QFileInfo(DevicePath(path)).canonicalFilePath(). I move that expression into a small helper, DeviceNode, so that both places mean the same thing by the node a name leads to. StableDeviceName keeps its early return for an empty target, so a missing device still has no stable name.

The search itself goes into MappedDevice, which returns a pointer to the matching element or nullptr. It compares names first, exactly as the loop does now, and follows links only when no device is listed under the mapped name. I prefer this order to resolving everything at once for two reasons. A name match needs no file system access, and a source that lists invented paths, as a test source may well do, keeps matching by name even though those nodes do not exist.

Links are resolved on both sides of the second comparison. Comparing the canonical mapped path with the raw info.systemPath would work for ordinary nodes, but it would fail if the listed path itself passed through a link. If the mapped path resolves to nothing, MappedDevice returns nullptr before the second loop. Without that check, an empty canonical path would equal the empty canonical path of a listed device that has just vanished, and an absent mapping would take on a stranger's details.

Resolving the mapping once up front and passing only the canonical path on would be shorter, but it would lose what the user wrote. The comment in the loop says that a matched device is shown under the mapping's own path so that choosing it keeps the mapping as it is. That reason applies even more to a custom link, because the link is usually there to survive renumbering. The choice therefore still carries mappedPath unchanged, and only the matching follows links.

Details needs a matching adjustment. It appends info.systemPath only when the device has a stable name, on the assumption that otherwise the path shown is already the system path. With "/dev/gps" as the shown path that assumption breaks, and the entry would not say where the node is now. Details therefore receives the shown path and also appends the system path when the two differ. Both are expanded with DevicePath before the comparison, so a mapping "ttyUSB0" for a device with systemPath "/dev/ttyUSB0" and no stable name does not gain a redundant "/dev/ttyUSB0". That entry reads the same before and after.

Returning a pointer instead of a flag also simplifies the loop. At present every device that satisfies the comparison is given mappedPath as its path, and mappedListed only stops the later ones from being prepended. If two entries ever matched, the second would also be shown under the mapped path. With the pointer comparison exactly one element is the mapped one, and any further match keeps its own stable name or system path. The pointer is safe because devices is a const local list that outlives the loop, and both functions iterate over that same list. The order of the remaining devices stays that of the source.

The fallback after the loop keeps its meaning. A pseudo-terminal that is not listed still heads the list with empty details when it exists, and a dangling link resolves to nothing and is still marked "нет в системе" when the source says it does not exist. One caller benefits without any change: PortDevicePanel looks for the choice whose expanded path equals the expanded mapping and whose details are not empty, and otherwise falls back to a plain presence text. For a linked device it should now find real details.

One cost is that DeviceChoices now touches the file system directly instead of going only through DeviceSource. Asking the source to resolve paths would be cleaner for substitution, but it would widen the interface that every source implements, and StableDeviceName already reads the file system in the same way. The additional work is one canonicalFilePath call for the mapping and at most one for each listed device, and only when the name comparison finds nothing.

A test can pin this with a temporary directory holding a plain file, a link to it, and a source that lists the file as systemPath. Mapping the link should give a single choice with the link as its path, present set to true, and details that end in the file's path. A second case should list two devices and map a link to the second one, expecting the link first and the other device after it under its own name. A third should map a dangling link beside a listed path that does not exist, so that two empty canonical paths are never taken for the same device.

@@ -3,7 +3,7 @@
  * DevicePath turns a short name into a /dev node, and StableDeviceName finds the by-id symlink
  * that resolves to the same node. SystemDeviceSource takes the ports from QSerialPortInfo, adds
  * their stable names and forwards DeviceWatch's change signal. DeviceChoices puts the mapped path
- * at the front of that list.
+ * at the front of that list, with the details of the device it leads to once links are followed.
  */
 #include "SerialDevices.h"
 
@@ -23,10 +23,19 @@
     return name;
 }
 
+namespace {
+
+// The node that a device name leads to once links are followed, empty when nothing is there.
+QString DeviceNode(const QString& name) {
+    return QFileInfo(DevicePath(name)).canonicalFilePath();
+}
+
+} // namespace
+
 QString StableDeviceName(const QString& path, const QString& byIdDir) {
-    // canonicalFilePath is empty for a node that does not exist, so a missing device has no stable
+    // DeviceNode is empty for a node that does not exist, so a missing device has no stable
     // name instead of matching whatever dangling link resolves to nothing.
-    const QString target = QFileInfo(DevicePath(path)).canonicalFilePath();
+    const QString target = DeviceNode(path);
     if (target.isEmpty())
         return {};
     const QDir dir(byIdDir);
@@ -68,49 +77,69 @@
 namespace {
 
 // Joins the non-empty parts, e.g. description "FT232R", no manufacturer, serial "A1" gives
-// "FT232R, № A1", plus the system path when the device has a stable name.
-QString Details(const SerialDeviceInfo& info) {
+// "FT232R, № A1", plus the system path when the device has a stable name or when shownPath, the path
+// it is listed under, is some other link to it.
+QString Details(const SerialDeviceInfo& info, const QString& shownPath) {
     QStringList parts;
     for (const QString& part : {info.description, info.manufacturer})
         if (!part.isEmpty())
             parts << part;
     if (!info.serialNumber.isEmpty())
         parts << QStringLiteral("№ ") + info.serialNumber;
-    // The stable name says little about where the node is now; the list shows both.
-    if (!info.stablePath.isEmpty())
+    // A stable name or another link says little about where the node is now; the list shows both.
+    const bool shownByLink = DevicePath(shownPath) != DevicePath(info.systemPath);
+    if (!info.stablePath.isEmpty() || shownByLink)
         parts << info.systemPath;
     return parts.join(QStringLiteral(", "));
 }
 
+// The listed device that the mapping names, null when there is none. Names are compared first, with
+// both the system and the stable one; links are followed only when no device is listed by that name.
+const SerialDeviceInfo* MappedDevice(const QList<SerialDeviceInfo>& devices, const QString& mappedPath) {
+    if (mappedPath.isEmpty())
+        return nullptr;
+    const QString mappedDevice = DevicePath(mappedPath);
+    for (const SerialDeviceInfo& info : devices) {
+        if (mappedDevice == info.systemPath || mappedDevice == info.stablePath)
+            return &info;
+    }
+    // Without this check an absent mapping would match a listed device that has just vanished: both
+    // lead to an empty node.
+    const QString mappedNode = DeviceNode(mappedPath);
+    if (mappedNode.isEmpty())
+        return nullptr;
+    for (const SerialDeviceInfo& info : devices) {
+        if (DeviceNode(info.systemPath) == mappedNode)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The mapped path is expanded with DevicePath and compared with both the system and the stable
-// name, so "ttyUSB0" matches a device listed as /dev/ttyUSB0. Only the first device that matches
-// moves to the front.
+// MappedDevice finds the device that the mapping names, so "ttyUSB0" matches a device listed as
+// /dev/ttyUSB0, and a link such as /dev/gps matches the device it leads to. Only that device moves to
+// the front; the others keep the order of the source.
 QList<DeviceChoice> DeviceChoices(const DeviceSource& source, const QString& mappedPath) {
     QList<DeviceChoice> choices;
     const QList<SerialDeviceInfo> devices = source.devices();
-    bool mappedListed = false;
-    const QString mappedDevice = DevicePath(mappedPath);
+    const SerialDeviceInfo* const mapped = MappedDevice(devices, mappedPath);
     for (const SerialDeviceInfo& info : devices) {
-        const bool isMapped =
-            !mappedPath.isEmpty() && (mappedDevice == info.systemPath || mappedDevice == info.stablePath);
+        const bool isMapped = &info == mapped;
         // A matched device is shown under the path the mapping wrote rather than under its stable
         // name, so that choosing it keeps the mapping as it is.
         const QString path =
             isMapped ? mappedPath : (info.stablePath.isEmpty() ? info.systemPath : info.stablePath);
-        DeviceChoice choice{path, Details(info), true};
-        if (isMapped && !mappedListed) {
-            mappedListed = true;
+        const DeviceChoice choice{path, Details(info, path), true};
+        if (isMapped)
             choices.prepend(choice);
-        } else {
+        else
             choices.append(choice);
-        }
     }
     // A mapping that matches no listed device still heads the list: with empty details when the
     // path exists, otherwise marked as absent and not present.
-    if (!mappedListed && !mappedPath.isEmpty()) {
-        const bool present = source.exists(mappedDevice);
+    if (!mapped && !mappedPath.isEmpty()) {
+        const bool present = source.exists(DevicePath(mappedPath));
         choices.prepend({mappedPath, present ? QString() : QStringLiteral("нет в системе"), present});
     }
     return choices;
